The search can be told which root moves it may play, but our search tests always hand it all the legal moves. If the searcher answered with a move that had been taken off the list, nothing here would notice.

Please cover restricted root moves: a mate in one that is forbidden, a drawing repetition that is forbidden, and lists with a single move left. Check the answer in each, and for the two forbidden moves the score as well.

The hard-limit test should keep all its checks, without its long hand-written preparation being repeated for the new cases.

The hard-limit test is the place where a search order is put together by hand. It fills a `Suchauftrag_t` with the position, the options, the output and the clock, computes the position data, and copies every result of `brett_test::Legal` into `wurzelzuege`. The search therefore always sees the complete list. The final check, that the answer is one of the listed moves, can only catch an illegal move or no move at all. It cannot catch a legal move that was supposed to be off limits.

The other tests go through `Werkzeugsuche_t`, whose `Suche` takes depth, milliseconds, mate and nodes but no list of moves. The order itself describes `wurzelzuege` as the legal root moves after searchmoves and excludemoves, so a shortened list is a normal input for the searcher. It deserves direct checks, because an answer from outside the list would ignore what the user asked for.

There are plausible ways for this to go wrong. The searcher has a transposition table, and the move stored for the root position may well be one that the next order forbids. A line read back from that table, or a best move kept over from the previous search, could then leak into the answer. A useful test therefore runs the unrestricted search first and the restricted one on the same searcher straight afterwards, without clearing anything in between.

I could copy the preparation from the hard-limit test into each new case, but that is a dozen lines each time, and the interesting part would drown in it. Extending `Werkzeugsuche_t` would change a class of the program for the sake of tests. A small local struct is the better fit. `Auftragssuche_t` owns the searcher, options, output, clock and order, and its constructor does what the test body does today. It keeps the members in the same order as the present local variables, so they are also destroyed in the same order, with the searcher last.

The struct needs three operations. `Zulassen` writes a given list into the order and sets `anzahlWurzelzuege`. `Verbiete` takes one move out of the stored list and passes the rest on. `Los` clears `besterZug`, starts the search, waits until the searcher is idle and returns the answer. Clearing the answer on every run matters, because otherwise a search that reported nothing would appear to repeat its predecessor's move.

The first new case uses the back-rank position with the white rook on a1 and the black king on g8. With all moves allowed and depth 4, the answer has to be a1a8 with the score `Matt - 1`, which is 499999. The present tests stop at that kind of statement. The new case then forbids a1a8 and searches again with the same table. The answer must be one of the remaining moves, and the score must be below 499999.

I deliberately do not name the replacement move or its score. Several quiet moves are reasonable there, and which one wins depends on evaluation details that this test has no business fixing. The upper bound follows from the rules alone: no other move mates at once, so the fastest mate still possible is in two moves, which would score 499997. A score of 499999 after the restriction would mean that the forbidden move still counted.

The second case extends the repetition example. Black is a queen down and saves himself with c6b8, which repeats the position for the third time. The existing lines expect that move and the score 0. With c6b8 off the list, the answer must be a different move and the score must be negative, since scores are given from the side to move and Black has nothing for the queen. Building the order from `*wiederholung.st` keeps the key history of the game, so both searches start from the same game and only the list differs.

A negative score is a safe expectation here. Black could try to reach a repetition by a detour, but White would have to cooperate, and White is the side with the extra queen. An exact figure would tie the test to the evaluation, so I only require the score to be below 0.

The third case belongs with the test for a single legal move. That test shows that a forced move is answered after few nodes, but the position itself forces the move. In the new lines the order does the forcing: each of the twenty legal moves of the back-rank position is put on the list alone, and each has to come back as the answer. This includes moves that throw away the win, because a list with one entry leaves nothing to choose. I set a depth of 4 rather than a long move time, so that a mistake in the early exit cannot turn the loop into minutes of waiting. For the same reason I make no claim about node counts there.

The hard-limit test keeps its substance. It still runs the whole first iteration once to get `ganz`, then runs with a limit of 60 in counting mode, and still requires at least 60 nodes and fewer than `ganz`. The membership loop becomes a count over the list that must equal 1. This is at least as strict as before, since the old flag was satisfied by any number of matches. The skip for `ErsteIterationOhneGrenze` stays in front of it.

Two smaller points follow. The tests now use `std::copy`, `std::count` and `std::vector` directly, so `<algorithm>` and `<vector>` should be included here instead of arriving through a helper header. `std::erase` on a vector needs C++20, which the searcher's use of `<semaphore>` already requires. The opening comment should also mention the root's list of moves, because it would otherwise describe less than the tests cover.

What remains unpinned is an empty list in a position that does have moves. I do not know what the searcher should answer then, and the order's own description does not say, so I leave it out instead of inventing a rule. The cases that are covered rest on chess facts and on the meaning of the list, so they should survive later tuning of the search or the evaluation.

@@ -1,7 +1,9 @@
 // The searcher as a whole: mates at their distance, the draw rules inside the
-// search, positions without a move, and the root's limits.
+// search, positions without a move, and the root's list of moves and limits.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../board/brett_hilfe.h"
 #include "protocol/optionen.h"
@@ -16,6 +18,44 @@
 using such_test::Fen;
 
 using brett_test::Text;
+
+// A searcher fed with its order directly, for what Werkzeugsuche_t does not pass on:
+// the list of root moves and the counting mode.
+struct Auftragssuche_t {
+    Suche_t suche;
+    Optionen_t optionen{Optionstabelle};
+    TestAusgabe_t ausgabe;
+    Zeitkontrolle_t zeit;
+    std::unique_ptr<Suchauftrag_t> auftrag = std::make_unique<Suchauftrag_t>();
+    std::vector<Zug_t> zuege;  // the legal moves less the forbidden ones
+
+    explicit Auftragssuche_t(const Stellung_t& st) {
+        auftrag->stellung = st;
+        auftrag->optionen = &optionen;
+        auftrag->ausgabe = &ausgabe;
+        auftrag->zeit = &zeit;
+        Stellungsdaten_t daten;
+        BerechneStellungsdaten(auftrag->stellung, daten);
+        zuege = brett_test::Legal(auftrag->stellung, daten);
+        Zulassen(zuege);
+    }
+    // The root moves of the next searches.
+    void Zulassen(const std::vector<Zug_t>& liste) {
+        std::copy(liste.begin(), liste.end(), auftrag->wurzelzuege);
+        auftrag->anzahlWurzelzuege = static_cast<int>(liste.size());
+    }
+    void Verbiete(Zug_t zug) {
+        std::erase(zuege, zug);
+        Zulassen(zuege);
+    }
+    // One search within the limits set in `zeit`; its best move.
+    Zug_t Los() {
+        ausgabe.besterZug = 0;
+        suche.Go(*auftrag);
+        suche.WarteBisUntaetig();
+        return ausgabe.besterZug;
+    }
+};
 
 TEST(Suche, MattAufKuerzestemWeg) {
     struct Fall {
@@ -66,6 +106,13 @@
     EXPECT_EQ(Text(*wiederholung.st, suche.Suche(*wiederholung.st, 6, 0, 0)), "c6b8");
     EXPECT_EQ(suche.Wert(), 0);
 
+    // With that move forbidden nothing makes up for the queen.
+    Auftragssuche_t ohneRemis(*wiederholung.st);
+    ohneRemis.Verbiete(wiederholung.Zug("c6b8"));
+    ohneRemis.zeit.setzen(0, 0, 0, 6, 0, 0, 0, false, false);
+    EXPECT_NE(ohneRemis.Los(), wiederholung.Zug("c6b8"));
+    EXPECT_LT(ohneRemis.ausgabe.wert, 0);
+
     // The hundredth reversible ply ends the game: a queen up is worth nothing here.
     EXPECT_NE(suche.Suche(Fen("8/8/8/4k3/8/8/8/KQ6 w - - 99 80"), 6, 0, 0), 0);
     EXPECT_EQ(suche.Wert(), 0);
@@ -73,6 +120,21 @@
     suche.Suche(Fen("8/8/8/4k3/8/8/8/KQ6 w - - 10 80"), 6, 0, 0);
     EXPECT_GT(suche.Wert(), 3000);
 
+}
+
+TEST(Suche, VerbotenesMattAnDerWurzel) {
+    // The rook mates on a8; no other move mates at once.
+    const Stellung_t st = Fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    Auftragssuche_t lauf(st);
+    lauf.zeit.setzen(0, 0, 0, 4, 0, 0, 0, false, false);
+    const Zug_t matt = lauf.Los();
+    EXPECT_EQ(Text(st, matt), "a1a8");
+    EXPECT_EQ(lauf.ausgabe.wert, Matt - 1);
+    // Searched again without clearing the table, the answer must come from the shorter list.
+    lauf.Verbiete(matt);
+    const Zug_t ersatz = lauf.Los();
+    EXPECT_EQ(std::count(lauf.zuege.begin(), lauf.zuege.end(), ersatz), 1);
+    EXPECT_LT(lauf.ausgabe.wert, Matt - 1);
 }
 
 TEST(Suche, ClearHashBeimNaechstenGo) {
@@ -96,6 +158,15 @@
     const Stellung_t st = Fen("k7/8/8/8/8/8/1q6/K7 w - - 0 1");
     EXPECT_EQ(Text(st, suche.Suche(st, 0, 60000, 0)), "a1b2");
     EXPECT_LT(suche.Knoten(), 1000u);
+
+    // A move left alone on the root's list is the answer as well, however bad it is.
+    const Stellung_t frei = Fen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    Auftragssuche_t lauf(frei);
+    lauf.zeit.setzen(0, 0, 0, 4, 0, 0, 0, false, false);
+    for (Zug_t zug : lauf.zuege) {
+        lauf.Zulassen({zug});
+        EXPECT_EQ(lauf.Los(), zug) << Text(frei, zug);
+    }
 }
 
 TEST(Suche, HarteGrenzeSchonInDerErstenIteration) {
@@ -103,31 +174,15 @@
     // In counting mode the clock is the node counter: a hard limit of 60 "ms" stops the
     // first iteration after a few root moves, with one of them as the answer.
     const Stellung_t st = Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    Suche_t suche;
-    Optionen_t optionen(Optionstabelle);
-    TestAusgabe_t ausgabe;
-    Zeitkontrolle_t zeit;
-    auto auftrag = std::make_unique<Suchauftrag_t>();
-    auftrag->stellung = st;
-    auftrag->optionen = &optionen;
-    auftrag->ausgabe = &ausgabe;
-    auftrag->zeit = &zeit;
-    Stellungsdaten_t daten;
-    BerechneStellungsdaten(auftrag->stellung, daten);
-    for (Zug_t z : brett_test::Legal(auftrag->stellung, daten)) auftrag->wurzelzuege[auftrag->anzahlWurzelzuege++] = z;
-    zeit.setzen(0, 0, 0, 1, 0, 0, 0, false, false);  // "depth 1": the whole first iteration
-    suche.Go(*auftrag);
-    suche.WarteBisUntaetig();
-    const uint64_t ganz = suche.Knoten();
-    zeit.setzen(0, 0, 0, 0, 0, 0, 60, false, true);
-    ausgabe.besterZug = 0;
-    suche.Go(*auftrag);
-    suche.WarteBisUntaetig();
-    EXPECT_GE(suche.Knoten(), 60u);
-    EXPECT_LT(suche.Knoten(), ganz);
-    bool gefunden = false;
-    for (int i = 0; i < auftrag->anzahlWurzelzuege; ++i) gefunden |= auftrag->wurzelzuege[i] == ausgabe.besterZug;
-    EXPECT_TRUE(gefunden);
+    Auftragssuche_t lauf(st);
+    lauf.zeit.setzen(0, 0, 0, 1, 0, 0, 0, false, false);  // "depth 1": the whole first iteration
+    lauf.Los();
+    const uint64_t ganz = lauf.suche.Knoten();
+    lauf.zeit.setzen(0, 0, 0, 0, 0, 0, 60, false, true);
+    const Zug_t zug = lauf.Los();
+    EXPECT_GE(lauf.suche.Knoten(), 60u);
+    EXPECT_LT(lauf.suche.Knoten(), ganz);
+    EXPECT_EQ(std::count(lauf.zuege.begin(), lauf.zuege.end(), zug), 1);
 }
 
 }  // namespace
